When `Statement::bindValues` gets fewer values than the statement has parameters, the parameters past the end of the list keep whatever an earlier run bound to them, and the call still answers 0. Reusing a statement can therefore write or match stale data. Parameters the list does not reach should be NULL after the call. Lists that are long enough should behave as they do today.

`bindValues` walks the list, binds one parameter per value and keeps the first failing result code in `first`. After the loop it simply returns `first`, and nothing compares the number of values with the number of parameters the statement has. The two mismatches are therefore treated differently. A list that is too long is noticed, because SQLite refuses the extra index with `SQLITE_RANGE`, but a list that is too short passes as a success. SQLite keeps bindings across a reset, so the parameters after the last value still hold what the previous run gave them.

Take a statement with three parameters that has run with 1, "a" and 2, is reset, and is then given 5 and "b". At present the third parameter is still 2 and the answer is 0, so the caller has no sign that an old value is about to be used again. With the new code the third parameter is NULL and the answer is still 0. With three values for a two-parameter statement, `index` ends at 3, the NULL binding would start at 4, and 4 is already past the count of 2. Nothing more is bound and the answer remains `SQLITE_RANGE`.

I considered calling `sqlite3_clear_bindings` before the loop, but that would also wipe every binding in cases where the list then fails, and it does redundant work for full lists. Refusing a short list with an error code is the other option. It would turn calls that succeed today into failures, including those on a fresh statement, where the missing parameters are NULL anyway. Binding NULL to the remainder gives a reused statement the same meaning as a fresh one. I put the loop in a small helper beside `bindText` that works on the raw handle, and run it through `withLiveHandle`, so a finished or closed statement keeps its neutral answer.

`sqlite3_bind_parameter_count` answers the largest parameter number, not how many distinct parameters there are. That suits this loop, because with numbered parameters such as ?1 and ?5 it reaches 5, and SQLite accepts a NULL for the unused numbers in between. An empty list now sets all the parameters to NULL. If such a call is made while the statement is in the middle of its rows, SQLite refuses the binding and the caller gets that code instead of 0. An error from the values themselves still takes precedence over one from the remainder.

One use does change: code that binds a later parameter on its own first and then calls `bindValues` with a shorter list would lose that earlier value. Binding it after the list still works. I expect the first order is rare, but it still has to be checked among the callers. A test should rebind a reset statement with a shorter list and read back NULL for the rest, do the same with an empty list, and confirm that a list that is too long still answers `SQLITE_RANGE`.

@@ -75,6 +75,22 @@
     }
     return sqlite3_bind_text(handle, index, text.c_str(), static_cast<int>(text.size()),
                              SQLITE_TRANSIENT);
+}
+
+// Binds NULL to the parameters from `index` to the statement's last one; answers the first
+// failing result code, or SQLITE_OK. An index past the last parameter binds nothing.
+int bindNullFrom(sqlite3_stmt* handle, int index) {
+    // SQLite answers the largest parameter number here, so with ?1 and ?5 this reaches 5; the
+    // unused numbers between them accept a NULL as well.
+    const int last = sqlite3_bind_parameter_count(handle);
+    int first = SQLITE_OK;
+    for (; index <= last; ++index) {
+        const int rc = sqlite3_bind_null(handle, index);
+        if (first == SQLITE_OK && rc != SQLITE_OK) {
+            first = rc;
+        }
+    }
+    return first;
 }
 
 int64_t wholeSeconds(fnd::Date date) {
@@ -231,12 +247,19 @@
                 break;
         }
         // Keeps the first failure but goes on binding. Three values for a two-parameter statement
-        // bind the first two, and the third makes the answer SQLITE_RANGE.
+        // bind the first two, and the third makes the answer SQLITE_RANGE. A list that is too
+        // short is completed after the loop.
         if (first == SQLITE_OK && rc != SQLITE_OK) {
             first = rc;
         }
     }
-    return first;
+    // Bindings outlive a reset, so the parameters the list does not reach would keep the values
+    // of an earlier run; they become NULL, as in a newly prepared statement.
+    const int rest = withLiveHandle(self, SQLITE_OK, [&](sqlite3_stmt* handle) {
+        return bindNullFrom(handle, index + 1);
+    });
+    // A failure among the values came earlier, so it stays the answer.
+    return first != SQLITE_OK ? first : rest;
 }
 
 int statementBindInt(const StatementPtr& statement, int index, int32_t value) {
